The popups driver can only exercise part of how a popup editor's form closes. The state file gives the place of the OK button but not of Cancel. `popup.closes` counts closes without telling an accepted one from a cancelled one, and the program never makes the popup editor refuse to close. A driving script should be able to click Cancel, see how many closes were accepted, and, from inside the popup, switch on a refusal of OK and see that it happened. Each opening should start without the refusal. Existing state lines and the Tab order must stay as they are.

The form sets two handlers on `Popup`. `OnPopup` copies the editor's text into the panel's text box, and `OnCloseUp` increments `FPopupCloses` and takes the text box's text when `accept` is true. `State()` then writes `popup.closes`, `popup.edit` and `popup.ok`. The panel also has a Cancel button with `mrCancel`, but no line says where it is on the screen, so a script would have to work out the position from the panel's layout.

The missing acceptance is a real ambiguity. Take the starting text "start" and a popup that is opened and closed without typing. After OK the state has `popup.closes=1` and `popup.text=start`, and after Cancel it should have exactly the same two lines. A script that wants to prove Cancel worked has to type something first and check that it was discarded. Even then it infers the answer from the text instead of reading it.

The third gap is `OnCloseQuery`. `TdxInplacePopupEdit` offers it, and its header says that an accepting close may be refused there, but this program never assigns it. The refusal path therefore gets no real input here. That path matters most with a real mouse and keyboard, because the form has to stay open and keep handling messages after the button has already set its modal result.

The refusal needs a switch that the script can reach while the popup is open. A command-line option would fix the behaviour for the whole run, so one run could not show a refusal followed by an accepted close. A control on the main form would be worse, because clicking it takes the activation away from the popup form and probably closes it. A check box inside the panel avoids both problems: it is part of the form under test and is clicked like everything else there. `TCheckBox` comes from `platform/controls/buttons.h`, which is already included for `TButton`.

The box must not disturb what scripts do today. The inner editor occupies x 8 to 158 at y 40, and the panel is 240 wide, so a box from 166 to 232 on the same row fits without moving anything or resizing the popup. A new tab stop would change where Tab goes, so I turn `TabStop` off for it. `OnPopup` also clears the box. Otherwise a refusal left on by one step would carry over into the next opening, where the script might not expect it.

The close query handler leaves `canClose` alone unless the box is checked, so the ordinary OK path behaves as before. When the box is checked, it counts the refusal and sets `canClose` to false. The count is needed because a refused OK leaves `popup.closes` and `popup.text` unchanged, so without it a script could only wait for a while and assume the click had arrived. Cancel closes without accepting, so by the header's contract the query has no say in it. That makes the Cancel button's place the natural way out of a refused popup, and it belongs in the same change.

With the new lines, the two untyped closes differ: OK gives `popup.accepts=1` and Cancel gives `popup.accepts=0`, both with `popup.closes=1`. For the refusal, a script clicks the place in `popup.refuse`, waits for `popup.refusing=1` and clicks OK. I then expect `popup.refusals=1` and `popup.closes=0`. Clicking Cancel afterwards should give `popup.closes=1` and `popup.accepts=0`, with the text still "start". The existing keys keep their names and values, and the new ones are lines of their own.

A driving script should pin down that sequence, and also that reopening the popup shows `popup.refusing=0` and that OK then closes it. It should check `popup.shown` after the refusal too, since staying open is the point of the refusal. What I still have to check is that the popup form asks only once per click of OK. If it asks more often, the script should wait for the refusal count to rise and not for an exact value. The two comments that list the panel's contents need the check box added as well.

@@ -1,7 +1,8 @@
 // A window for driving the editors' popups with real input: a date editor
 // and its calendar, a calculator editor and its calculator, a memo blob
 // editor and its blob popup, and a popup editor whose popup edit form
-// holds a text box, OK and Cancel buttons and a popup editor of its own.
+// holds a text box, OK and Cancel buttons, a check box that makes the popup
+// editor refuse OK, and a popup editor of its own.
 // Its state (texts, which popups show and where the places to click are on
 // the screen) is written to the file named on the command line, for the
 // driving script to wait on.
@@ -68,7 +69,8 @@
 }
 
 // The control a popup editor shows: a text box whose text OK takes, OK and
-// Cancel buttons, and an inner popup editor opening a panel of its own.
+// Cancel buttons, an inner popup editor opening a panel of its own, and a
+// check box: while it is checked, the popup editor's close query refuses OK.
 class TPopupPanel : public TPanel {
 public:
   explicit TPopupPanel(TForm* form) : TPanel(form) {
@@ -100,10 +102,17 @@
     InnerPanel->SetCaption("Inner");
     Inner->SetPopupControl(InnerPanel);
     Inner->SetPopupAutoSize(true);
+    // Right of the inner editor; no tab stop, so Tab passes it by.
+    Refuse = new TCheckBox(this);
+    Refuse->SetParent(this);
+    Refuse->SetBounds(166, 40, 66, 22);
+    Refuse->SetCaption("Refuse");
+    Refuse->SetTabStop(false);
   }
   TEdit* Text = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
+  TCheckBox* Refuse = nullptr;
   TdxInplacePopupEdit* Inner = nullptr;
   TPanel* InnerPanel = nullptr;
 };
@@ -122,10 +131,22 @@
     Panel = new TPopupPanel(this);
     Popup->SetPopupControl(Panel);
     Popup->SetPopupFormBorderStyle(pbsSysPanel);
-    Popup->OnPopup = [this](TObject*, const std::string& text) { Panel->Text->SetText(text); };
+    // Every opening starts with the editor's text and no refusal.
+    Popup->OnPopup = [this](TObject*, const std::string& text) {
+      Panel->Text->SetText(text);
+      Panel->Refuse->SetChecked(false);
+    };
+    Popup->OnCloseQuery = [this](TObject*, bool& canClose) {
+      if (!Panel->Refuse->Checked()) return;
+      ++FPopupRefusals;
+      canClose = false;
+    };
     Popup->OnCloseUp = [this](TObject*, std::string& text, bool& accept) {
       ++FPopupCloses;
-      if (accept) text = Panel->Text->Text();
+      if (accept) {
+        ++FPopupAccepts;
+        text = Panel->Text->Text();
+      }
     };
   }
 
@@ -161,8 +182,13 @@
     state += "popup.shown=" + Flag(Popup->Shown()) + "\n";
     state += "popup.form=" + WindowPlace(Popup->PopupForm()) + "\n";
     state += "popup.closes=" + std::to_string(FPopupCloses) + "\n";
+    state += "popup.accepts=" + std::to_string(FPopupAccepts) + "\n";
+    state += "popup.refusals=" + std::to_string(FPopupRefusals) + "\n";
     state += "popup.edit=" + ControlCentre(Panel->Text) + "\n";
     state += "popup.ok=" + ControlCentre(Panel->Ok) + "\n";
+    state += "popup.cancel=" + ControlCentre(Panel->Cancel) + "\n";
+    state += "popup.refuse=" + ControlCentre(Panel->Refuse) + "\n";
+    state += "popup.refusing=" + Flag(Panel->Refuse->Checked()) + "\n";
     state += "popup.innerbutton=" + (Panel->Inner->HandleAllocated() ? ButtonCentre(Panel->Inner, 0) : "none") + "\n";
     state += "popup.inner=" + WindowPlace(Panel->Inner->PopupForm()) + "\n";
     std::string close = "none";
@@ -183,7 +209,9 @@
   TPopupPanel* Panel = nullptr;
 
 private:
-  int FPopupCloses = 0;
+  int FPopupCloses = 0;    // accepted or not
+  int FPopupAccepts = 0;   // the accepted ones of them
+  int FPopupRefusals = 0;  // close queries answered with no
 };
 
 } // namespace
